The TextOutput tests refuse a write or the close, but never the creation of the file, so a creation failure reported at the wrong location would go unnoticed. Nor do they cover an output whose own write or close fails while another failure is already ending the run. Please cover both: the sysop relies on the report naming the right failure and the right place.

The comment at the top of this test file says that its FailingFileSystem refuses a write or the close. That leaves out the first step of an output, its creation. createTextOutput takes two locations, openAt and writeAt, and they are easy to swap because both have the type Location. The test for refused steps expects the writer's location, as its name EveryFailureIsReportedAtTheWritersLocation says, so it does not tell us where a refused creation is reported.

The second gap concerns the destructor. The test just before that one ends by reading "first\r\n" back from OUT.TXT, so it pins what survives when the output is destroyed without a close and the file accepts the data. The header of TextOutput also promises that the destructor no longer reports its own failures, because the run is then already ending through another one. Nothing in these places holds it to that promise. If an exception left the destructor during stack unwinding, std::terminate would end the program, and the sysop would probably lose the report of the original failure.

For the creation I set failOpen for OUT.TXT to ErrorKind::deviceFault and call createTextOutput with Location::createScreen and Location::writeScreen. The expected RunError has the kind deviceFault and the location createScreen, which is 0x0510. If the two locations were swapped, the error would carry writeScreen, 0x0538, and the check would fail. At present such a swap could fail the test of refused steps only if the writes were also wrong, but a mistake confined to the opening would go unseen. I leave the cause text unchecked, because its exact wording is not what this test is about.

For the destructor I run the same steps twice, once with failWrite set and once with failClose set, both to ErrorKind::deviceIoError. Setting both at once would be shorter, but a refused write could then hide what happens when the close alone is refused. Each pass creates the output, writes the line "first" and throws a RunError of illegalFunctionCall at composeTitle. The expected error is exactly that one, not deviceIoError at writeScreen. The line is far smaller than the 64 KiB buffer, so it is still pending when the throw happens, and the refused write falls in the destructor. I use EXPECT_RUN_ERROR rather than an empty catch block, since the identity of the arriving error is the whole point.

Two comments have to follow. The top comment must mention the refused creation, and also that a write or the close is refused while another failure is ending the run. The comment that begins "Whichever step of an output fails" promises the writer's location, which does not hold for the creation, so it should speak of an open output. Its list of steps, a write at the close, a write of the full buffer and the close itself, remains right as it stands. TextOutput itself needs no change, because both expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that TextOutput puts exactly the given bytes into a file and loses no failure on the way.
  * The first tests write to real files and read them back after the close, or after the output was
- * destroyed by an exception. The last runs the same calls over a FailingFileSystem that refuses a
- * write or the close.
+ * destroyed by an exception. The later ones run over a FailingFileSystem that refuses the
+ * creation, a write or the close, the last two also while another failure is ending the run.
  */
 #include "io/text_output.h"
 
@@ -78,7 +78,36 @@
   EXPECT_EQ(readFile("OUT.TXT"), "first\r\n");
 }
 
-// Whichever step of an output fails (a write at the close, a write when the buffer is full
+// No output exists yet when the creation fails, so the location is the creation's own.
+TEST(TextOutputTest, FailedCreationIsReportedAtTheOpeningLocation) {
+  TempDir dir;
+  auto real = makeSystemFileSystem();
+  testing::FailingFileSystem fs(*real);
+  fs.failOpen["OUT.TXT"] = ErrorKind::deviceFault;
+  EXPECT_RUN_ERROR(createTextOutput(fs, "OUT.TXT", Location::createScreen, Location::writeScreen),
+                   ErrorKind::deviceFault, Location::createScreen);
+}
+
+// An output destroyed by stack unwinding may fail to write or to close as well; the failure that
+// is already ending the run must still be the one that arrives.
+TEST(TextOutputTest, FailureDuringUnwindingDoesNotReplaceTheFirst) {
+  for (const bool writeFails : {true, false}) {
+    SCOPED_TRACE(writeFails ? "the write fails" : "the close fails");
+    TempDir dir;
+    auto real = makeSystemFileSystem();
+    testing::FailingFileSystem fs(*real);
+    (writeFails ? fs.failWrite : fs.failClose)["OUT.TXT"] = ErrorKind::deviceIoError;
+    const auto failMidway = [&] {
+      TextOutput out =
+          createTextOutput(fs, "OUT.TXT", Location::createScreen, Location::writeScreen);
+      out.writeTextLine("first");
+      throw RunError(ErrorKind::illegalFunctionCall, Location::composeTitle);
+    };
+    EXPECT_RUN_ERROR(failMidway(), ErrorKind::illegalFunctionCall, Location::composeTitle);
+  }
+}
+
+// Whichever step of an open output fails (a write at the close, a write when the buffer is full
 // part way through, the close itself), the run ends with its failure at the writer's location;
 // none is lost.
 TEST(TextOutputTest, EveryFailureIsReportedAtTheWritersLocation) {
